The QtTranslations test never checks the default locale for a language whose catalogues are missing, so a regression there would go unnoticed. Cover that case, with the locale during and after the object's life, independent of the machine's own locale, and leave that locale restored however the test ends.

QtTranslations promises two things for as long as the object lives: Qt's catalogues are installed, and the given language is the default locale. The second promise does not depend on the first, so a de-DE object pointed at an empty folder should keep Qt's English texts and still make de_DE the default locale. The present lines for `missing` check the empty `Installed()`, the text "Cancel" and the log message, but not `QLocale()`. A constructor that skipped the locale whenever it found no catalogue would pass them, and the calendar and file dialog would then format with the wrong locale.

Adding one `QLocale().name()` check for `missing` is not enough, because `QLocale::setDefault(system)` runs before this part. Suppose the constructor has exactly that fault and the machine's locale is de_DE. Neither `english` nor `missing` then sets anything, the default is still de_DE from the machine, and the new check passes wrongly. If the en_US default set at the start stays in place, the same fault yields "en_US" where "de_DE" is expected, and the check fails on any machine.

The restore therefore has to move to the end of the test. A plain call on the last line would be skipped when `ASSERT_TRUE(empty.isValid())` returns early, and en_US would leak into whatever test runs next in the process. Even today an exception before the restore would skip it. `qScopeGuard` covers all of these exits. Because the guard is declared ahead of every translations object, it runs after their destructors have put back their own previous locales.

`missing` gets a block of its own, so that the test can also see its destructor at work: the name is "de_DE" inside the block and "en_US" after it. `log` lives in the same block and is declared first, so it outlives `missing`. The existing checks keep their expectations, and English texts still go with the empty folder. I rely on the documented contract of the class for the de_DE expectation; its constructor probably sets the locale unconditionally.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 {
     EXPECT_EQ(QtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     const QLocale system = QLocale();
+    const auto restoreLocale = qScopeGuard([&system] { QLocale::setDefault(system); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     {
         const QtTranslations german(QLocale(QStringLiteral("de-DE")));
@@ -55,18 +57,22 @@
     }
     EXPECT_EQ(QtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")) << "removed with the object";
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "the locale before it comes back with the object";
-    QLocale::setDefault(system);
 
     // English is Qt's own language; a language without catalogues keeps it, and says so.
     const QtTranslations english(QLocale(QStringLiteral("en-US")));
     EXPECT_TRUE(english.Installed().isEmpty());
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    Lumivast::Testing::LogCapture log;
-    const QtTranslations missing(QLocale(QStringLiteral("de-DE")), empty.path());
-    EXPECT_TRUE(missing.Installed().isEmpty());
-    EXPECT_EQ(QtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    EXPECT_TRUE(log.Contains(QStringLiteral("no catalogue qtbase for de_DE")));
+    {
+        Lumivast::Testing::LogCapture log;
+        const QtTranslations missing(QLocale(QStringLiteral("de-DE")), empty.path());
+        EXPECT_TRUE(missing.Installed().isEmpty());
+        EXPECT_EQ(QtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_TRUE(log.Contains(QStringLiteral("no catalogue qtbase for de_DE")));
+        // The formats need no catalogue.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << "comes back without catalogues too";
 }
 
 // What the technician sees: the photo picker, Qt's own file dialog where the desktop has no
